Fault lists given to tp_faults can go wrong quietly. A misspelt operation, or a kind that the operation has no way to show, is accepted, so a matrix test passes without any fault having happened. A list with a bad entry at its end still arms the entries before it. Two threads that ask create_device to fail at the same moment can get each other's fault, or an "unknown device" error. Such lists should be refused with a std::runtime_error that says what is wrong, and should arm nothing. Each "fail:" request should get its own fault. Valid lists must work as before.

The purpose of this plugin is that a test names a fault and then sees that fault. The weak point is the path from the name to the table. `arm_from_list` splits the list and calls `table.arm` for each entry as it goes, with the key taken as it comes. Only the kind is checked, by `parse_fault`, and only for being a known word. Nothing checks whether the operation exists or whether the kind makes sense for it.

The consequence follows from `fire`. It looks up `op` in `armed` and returns `Fault::none` when there is no entry. A misspelt key sits in the map under a name that no call ever asks for, so it never fires. For a test that expects an exception this is merely confusing. For a test that checks that the object still works after the fault, it is worse, because the test passes without having exercised anything.

Kinds have the same problem. `fire` throws for `runtime`, `bad_alloc` and `int`, crashes for `segv`, and hands `range` and `taken` back for the caller to act out. That only works if the caller has something to act with: `range` needs a returned value to falsify, and `taken` needs a sink to take. Where there is neither, the entry is erased from `armed` and the operation most likely goes on as if nothing had been armed.

The second defect is that arming is not all or nothing. Take `create_device("arm:info=runtime,location=bogus")`. Today the first entry is armed, then `parse_fault` throws "tp_faults: unknown fault kind 'bogus'". The caller sees a refusal, yet `info` stays armed in the manager's table, and the next operation that fires `info` fails in what may be an unrelated test. With the new lines the exception has the same text, but the table is untouched, because nothing reaches it until the whole list has been read.

The third defect is in the "fail:" branch of `create_device`. It arms "create_device" in the manager's shared table and then fires it in a separate step, each under its own lock. The module calls `create_device` with the interpreter lock released, so two Python threads can be inside this branch together. If one asks for "fail:runtime" and the other for "fail:bad_alloc", the second arm can overwrite the first. The first thread then throws `std::bad_alloc`, and the second finds no entry, falls through and reports "tp_faults: unknown device 'fail:bad_alloc'". The mutex protects the map, but not the pair of steps.

All three have the same root: a request is put into the table before anyone knows that it can be honoured, or that it will be honoured for the caller who made it. So I check first and arm afterwards, and I keep a fault that belongs to one call out of the table altogether.

For the check I describe each operation with a small `Operation` record: its name, whether it returns a value that `range` can falsify, and whether it takes a sink. There is one array for the device, which includes the stream handle's "stop", and one for the manager. `parse_fault_of` looks the name up in the array it is given, parses the kind and refuses a combination that cannot be shown. `start_read_stream` and "stop" are marked as returning no value, which matches the file's description of `range` as a false status, register, count or text. Only `start_read_stream` takes a sink.

I considered checking inside `fire` instead, since every operation passes through it. That cannot work for misspelt names, because no call ever fires them, and it would report a bad kind only when the operation runs, where the report would look like the injected fault itself. Refusing in `create_device` puts the error where the mistake is. One common array for device and manager would be shorter, but it would let "faults:info=runtime" through. The device's operation is `get_info`, and `info` belongs to the manager, so that is exactly the kind of slip worth catching.

For that input, the present code creates a device with an entry under `info` that no device operation should ever ask for, and the test gets a device that works perfectly. The new code throws "tp_faults: unknown operation 'info'" before any device is made. Similarly, "arm:create_device=runtime" is refused now, because "create_device" is not in the manager's array. The way to make it fail remains "fail:<kind>", as the comment at the top already says.

To make arming a single step, `arm_from_list` collects the faults in a local map and the text in an optional, and `FaultTable::arm` takes both under one lock. It still writes each fault to `armed` and `planned`, so `rearm` keeps its meaning. When an operation occurs twice in a list, the last entry wins, as it does today, and the same holds for the text. An empty list still arms nothing and raises no error. `set_text` has no further use, since the text now arrives together with the faults.

For "fail:" I add `fire_now`, which takes the fault as an argument. It locks the table only to read the text, so a text set through "arm:text=..." still appears after "create_device: " in the message. The switch that throws moves out of `fire` into the free function `raise_fault`, so both paths produce the same exceptions. No other thread can take or replace the fault, because it lives in a local variable of the call. The branch then returns an empty handle, which is what `range` gives today.

"fail:taken" deserves a separate look. Today the fault is armed, fired and returned, it is not `range`, and the code falls through to "tp_faults: unknown device 'fail:taken'". That is still a `std::runtime_error`, but it blames the wrong thing. The new message is "tp_faults: no fault 'taken' for 'create_device'". Another text changes when an entry has both an unknown operation and an unknown kind: the operation is now named, because it is looked up first. Every refusal is a `std::runtime_error`, so Python keeps seeing a RuntimeError.

The risk lies in existing tests that arm a combination which does nothing today. They would now fail at `create_device`, and the matrix should be checked for such entries, though each would be a case that tests nothing. The operation names in the two arrays must also match the strings passed to `fire`. A name missing from an array shows up at once as a refusal, which is a much louder failure than the present silence.

Tests should pin a few things down. A list with an unknown operation is refused, and so are `range` on "stop" and `taken` on `trigger`. After "arm:info=runtime,location=bogus" has been refused, `info` should still succeed. Several threads that loop over "fail:runtime" and "fail:bad_alloc" should each see only their own exception type. A valid list with several entries and a text should still fire each fault once, with that text in the `runtime` messages.

@@ -22,7 +22,10 @@
 // "stop". trigger(0xFA17, <kind index>) re-arms every fault of the name. The
 // manager's own operations are armed with create_device("arm:<op>=<kind>"),
 // which returns an empty handle; create_device itself fails with
-// create_device("fail:<kind>").
+// create_device("fail:<kind>"). A list is checked before it is armed: if it
+// names an operation that cannot be armed there, or a kind that the operation
+// has no way to show (range needs a returned value, taken a sink),
+// create_device throws std::runtime_error and arms nothing of the list.
 //
 // Successful results: Success, register addr + 1, counts = length, status
 // "ok", info "tp_faults device", a stream of four 16-byte chunks (byte k is k
@@ -47,6 +50,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,21 +78,78 @@
 
 const std::string bad_utf8 = "bad \xff\xfe text";
 
+// An operation that can be told to fail.
+struct Operation {
+    std::string_view name;
+    bool returns_value = true;  // `range` has a result to falsify
+    bool takes_sink = false;    // `taken` has a sink to take
+};
+
+// What "faults:", "arm:" and "fail:" can name. The names are those that the
+// operations pass to FaultTable.
+constexpr Operation device_operations[] = {
+    {"set_register_sync"}, {"set_register"},   {"send_registers"}, {"get_register_sync"},
+    {"get_register"},      {"read_registers"}, {"trigger"},        {"write"},
+    {"read"},              {"get_status"},     {"get_info"},       {"start_read_stream", false, true},
+    {"stop", false},
+};
+constexpr Operation manager_operations[] = {
+    {"info"}, {"location"}, {"list_devices"}, {"get_device_options"},
+};
+constexpr Operation create_operations[] = {{"create_device"}};
+
+// The fault that `kind` names for `op`, one of `operations`. Throws if `op` is
+// none of them or has no way to show the fault, which would then pass unseen.
+Fault parse_fault_of(std::span<const Operation> operations, std::string_view op, std::string_view kind) {
+    for (const Operation& operation : operations) {
+        if (operation.name != op) continue;
+        const Fault fault = parse_fault(kind);
+        if ((fault == Fault::range && !operation.returns_value) || (fault == Fault::taken && !operation.takes_sink)) {
+            throw std::runtime_error("tp_faults: no fault '" + std::string(kind) + "' for '" + std::string(op) + "'");
+        }
+        return fault;
+    }
+    throw std::runtime_error("tp_faults: unknown operation '" + std::string(op) + "'");
+}
+
+// Throws `fault`, or crashes for `segv`; returns `range` and `taken`, which
+// the caller acts out.
+Fault raise_fault(Fault fault, const std::string& message) {
+    switch (fault) {
+    case Fault::runtime: throw std::runtime_error(message);
+    case Fault::bad_alloc: throw std::bad_alloc();
+    case Fault::thrown_int: throw 7;
+    case Fault::segv: std::raise(SIGSEGV); return fault;
+    default: return fault;
+    }
+}
+
 // The faults armed for a set of operations, each firing once.
 class FaultTable {
 public:
-    void arm(std::string op, Fault fault) {
+    // Arms all of `faults` in one step, with a new text if there is one.
+    void arm(const std::map<std::string, Fault>& faults, std::optional<std::string> new_text) {
         std::lock_guard lock(mutex);
-        armed[op] = fault;
-        planned[std::move(op)] = fault;
+        for (const auto& [op, fault] : faults) {
+            armed[op] = fault;
+            planned[op] = fault;
+        }
+        if (new_text) text = std::move(*new_text);
     }
     void rearm() {
         std::lock_guard lock(mutex);
         armed = planned;
     }
-    void set_text(std::string value) {
-        std::lock_guard lock(mutex);
-        text = std::move(value);
+
+    // Fires `fault` for `op` without arming it, so that no other thread can
+    // take or replace a fault that belongs to this one call.
+    Fault fire_now(const std::string& op, Fault fault) {
+        std::string message;
+        {
+            std::lock_guard lock(mutex);
+            message = op + ": " + text;
+        }
+        return raise_fault(fault, message);
     }
 
     // Takes the fault armed for `op`; throws it unless it is `range` or
@@ -104,13 +165,7 @@
             armed.erase(found);
             message = op + ": " + text;
         }
-        switch (fault) {
-        case Fault::runtime: throw std::runtime_error(message);
-        case Fault::bad_alloc: throw std::bad_alloc();
-        case Fault::thrown_int: throw 7;
-        case Fault::segv: std::raise(SIGSEGV); return fault;
-        default: return fault;
-        }
+        return raise_fault(fault, message);
     }
 
 private:
@@ -255,8 +310,12 @@
     const std::shared_ptr<FaultTable> faults;
 };
 
-// Splits "key=value,key=value" into the faults of a table.
-void arm_from_list(FaultTable& table, std::string_view list) {
+// Splits "key=value,key=value" into the faults of a table, each for one of
+// `operations`. They are armed together once the whole list has been read: a
+// list that is refused leaves the table as it was.
+void arm_from_list(FaultTable& table, std::span<const Operation> operations, std::string_view list) {
+    std::map<std::string, Fault> faults;
+    std::optional<std::string> text;
     while (!list.empty()) {
         const auto comma = list.find(',');
         const auto option = list.substr(0, comma);
@@ -267,9 +326,10 @@
         }
         const auto key = option.substr(0, equals);
         const auto value = option.substr(equals + 1);
-        if (key == "text") table.set_text(std::string(value));
-        else table.arm(std::string(key), parse_fault(value));
-    }
+        if (key == "text") text = std::string(value);
+        else faults[std::string(key)] = parse_fault_of(operations, key, value);
+    }
+    table.arm(faults, std::move(text));
 }
 
 class FaultManager final : public tavo::DeviceManager {
@@ -286,15 +346,16 @@
     tavo::DeviceHandle create_device(const std::string& name) override {
         const std::string_view view = name;
         if (view.starts_with("arm:")) {
-            arm_from_list(faults, view.substr(4));
+            arm_from_list(faults, manager_operations, view.substr(4));
             return {};
         }
         if (view.starts_with("fail:")) {
-            faults.arm("create_device", parse_fault(view.substr(5)));
-            if (faults.fire("create_device") == Fault::range) return {};
+            const Fault fault = parse_fault_of(create_operations, "create_device", view.substr(5));
+            faults.fire_now("create_device", fault);
+            return {};  // `range`: an empty handle
         }
         auto device_faults = std::make_shared<FaultTable>();
-        if (view.starts_with("faults:")) arm_from_list(*device_faults, view.substr(7));
+        if (view.starts_with("faults:")) arm_from_list(*device_faults, device_operations, view.substr(7));
         else if (view != "faults") throw std::runtime_error("tp_faults: unknown device '" + name + "'");
         return tavo::make_device<FaultDevice>(shared_from_this(), std::move(device_faults));
     }
